With `tailPercentage` at 0, the automatic range of `mapY16PercentileLinear` and `mapY16MeanCentred` comes back as -32768..32767 whatever the frame holds, so the picture is almost flat. A tail that amounts to no pixels should give the smallest and largest valid value in the frame, so callers can ask for the full scene range. Without valid pixels, both limits should be 32767, as with larger tails.

`findHistogramTails` fills the histogram and then walks in from both ends, stopping at the first index where `running >= threshold`. When `threshold` is 0, that condition already holds on the first step, before any pixel has been counted. The low walk therefore stops at index 0 and the high walk at index 65535, which become -32768 and 32767. The header describes the tail as trunc(percentage * 65536 / 100) pixels, so a `tailPercentage` of 0, or any value too small to make one pixel, leads here. Leaving out no pixels ought to mean the frame's own extremes, but what comes back is the limits of the type.

Take a frame with the values 1000, 1200, 1500 and 2000 and a threshold of 0. Today `low` is -32768 and `high` is 32767, so a linear map to 0..255 puts 1000 at 131 and 2000 at 135, and the scene occupies five grey levels. If each walk may stop only at an index that holds at least one pixel, `low` becomes 1000 and `high` becomes 2000. The scene then covers the scale, with 1500 near the middle.

The extra condition is `counts[i] != 0` beside the threshold comparison. It cannot change a positive threshold, because `running` grows only at occupied indices, so the first index that reaches the threshold is always occupied. For example, 100 pixels at 1000 and 100 at 2000 with the default tail of 65 pixels give 1000 and 2000 both before and after. Raising the threshold to 1 inside the function would give the same limits, but it would hide the meaning of 0 behind a substituted number. A separate minimum and maximum pass over `y16` would have to repeat the `countInvalid` rule, which the histogram already applies. Both walks need the same stop rule, so I put it in one small helper that takes a start index and a step, rather than keep two loops in agreement by hand.

The case to watch is a histogram with no counts, from an empty frame or one made up of -32768 markers. With a threshold of 0 it gives -32768 and 32767 today. With the new rule neither walk stops, so both indices fall back to 65535 and both limits are 32767. That is already the result for a positive threshold that is never reached, so an empty histogram then behaves the same for every tail. The comment above the function has to say what a threshold of 0 means.

A test should set `tailPercentage` to 0 and check the limits for a few known values, with a -32768 pixel among them to show that the marker does not become `low`. It should also cover a single-valued frame, where both limits equal that value, and a frame of markers only. A case with the default percentage should pin down that the limits there do not move. The fixed tail is 131 pixels, so `mapY16FixedTailLinear` keeps its results with either setting of `countInvalid`.

@@ -48,9 +48,22 @@
   return static_cast<uint64_t>(t);
 }
 
+// Walks the 65536 counters from first in steps of step (1 or -1) and returns the first occupied
+// index at which the running count reaches the threshold, or 65535 if there is none. Empty
+// indices never stop the walk, so a threshold of 0 finds the outermost counted value.
+int32_t findTailIndex(const uint32_t* counts, uint64_t threshold, int32_t first, int32_t step) {
+  uint64_t running = 0;
+  for (int32_t i = first; i >= 0 && i < 65536; i += step) {
+    running += counts[i];
+    if (counts[i] != 0 && running >= threshold) return i;
+  }
+  return 65535;
+}
+
 // Counts the valid pixels (every pixel with countInvalid) into the histogram and finds the
 // values at which the running count from either end reaches the threshold; an end never
-// reached stays at index 65535 (32767).
+// reached stays at index 65535 (32767). A threshold of 0, from a tailPercentage too small for
+// one pixel, gives the smallest and the largest counted value.
 void findHistogramTails(RangeHistogram& histogram, const int16_t* y16, size_t n, uint64_t threshold,
                         int16_t& high, int16_t& low, bool countInvalid = false) {
   uint32_t* counts = histogram.counts;
@@ -60,24 +73,8 @@
     if (countInvalid || y16[i] != kInvalidY16) ++counts[y16[i] + 32768];
   }
 
-  int32_t lowIndex = 65535;
-  uint64_t running = 0;
-  for (int32_t i = 0; i < 65536; ++i) {
-    running += counts[i];
-    if (running >= threshold) {
-      lowIndex = i;
-      break;
-    }
-  }
-  int32_t highIndex = 65535;
-  running = 0;
-  for (int32_t i = 65535; i >= 0; --i) {
-    running += counts[i];
-    if (running >= threshold) {
-      highIndex = i;
-      break;
-    }
-  }
+  const int32_t lowIndex = findTailIndex(counts, threshold, 0, 1);
+  const int32_t highIndex = findTailIndex(counts, threshold, 65535, -1);
   high = static_cast<int16_t>(highIndex - 32768);
   low = static_cast<int16_t>(lowIndex - 32768);
 }
